The end-to-end mail tests never cancel a mail that has been written. Add a case showing that a filled-in mail, once cancelled, is neither delivered nor kept among the saved mails, and that the next mail still goes out normally. A draft sent by mistake cannot be recalled.

The helper `WriteFromMailbox` presses the mailbox's write button, fills in recipient, title and body, and always ends with `SendClick`. A test therefore cannot use it to stop at a filled window. Cancelling deserves its own case, because `CloseAndClear` serves both as the cancel action and as the end of every send. A mistake in that shared step could let a cancelled draft reach the gateway or the saved-mail file.

I split the helper: `FillFromMailbox` opens the window and types the three texts, and `WriteFromMailbox` calls it and then sends. Existing callers keep the same signature and the same steps. The alternative is to repeat the typing inside the new test, but then two places would have to follow any change to the window's fields. The `ASSERT_NE` on `Dul_EditMailForm` now returns only from the inner helper, so the outer one needs `ASSERT_NO_FATAL_FAILURE` to avoid calling `SendClick` on a null window.

Checking right after the cancel that no success line has appeared would prove little, since the gateway's answer arrives later. So the test sends a second mail and waits for its success line. The cancelled draft is addressed to the own role and the real mail to 青衫客, so the wait cannot be satisfied by an answer to the wrong mail. Answers probably arrive in the order of the requests, so a wrongly sent draft would already have its own line by then, and the count of lines starting with 信件已成功寄给： would be 2 instead of 1.

With the title 作废, the present helper can only send the mail, which also keeps it in the file. In the new case the same title is typed and cancelled, `Dul_EditMailForm` is null and `SavedMails()` is empty. After the mail titled 备忘 goes out, the file holds exactly one record, whose title is those four bytes padded with 26 blanks to the 30-byte title field. I call `CloseAndClear` directly, so the wiring of the cancel button itself is not covered.

@@ -54,13 +54,17 @@
     const std::optional<std::string> file = ReadWholeFile(TDul_EditMailForm::SavedMailPath(OwnRoleId()));
     return file ? TDul_EditMailForm::DecodeSavedMails(*file) : std::vector<TDul_EditMailForm::TSavedMail>{};
   }
-  // Writes and sends a mail from the mailbox's write button.
-  void WriteFromMailbox(const std::string &to, const std::string &title, const std::string &body) {
+  // Opens the writing window with the mailbox's write button and fills it.
+  void FillFromMailbox(const std::string &to, const std::string &title, const std::string &body) {
     Dul_ListMailForm->WriteClick();
     ASSERT_NE(Dul_EditMailForm, nullptr);
     Dul_EditMailForm->RecipientEditor->SetText(to);
     Dul_EditMailForm->TitleEditor->SetText(title);
     Dul_EditMailForm->Memo->SetText(body);
+  }
+  // Writes and sends a mail from the mailbox's write button.
+  void WriteFromMailbox(const std::string &to, const std::string &title, const std::string &body) {
+    ASSERT_NO_FATAL_FAILURE(FillFromMailbox(to, title, body));
     Dul_EditMailForm->SendClick();
   }
   // Closes the mailbox and opens it again from the bird, until it lists
@@ -141,6 +145,26 @@
   const std::string t = Transcript();
   EXPECT_NE(t.find("REQ 56"), std::string::npos);
   EXPECT_NE(t.find("REQ 58 00"), std::string::npos);
+}
+
+// A written mail that is cancelled is neither sent nor kept: the mail sent
+// after it is the only one reported and the only one in the saved-mail file.
+TEST_F(MailLive, ACancelledMailIsNeitherSentNorKept) {
+  ASSERT_TRUE(EnterWorld("mail", [] { return zu_ControlForm && zu_ControlForm->Bird->MailWaiting == 1; }));
+  zu_ControlForm->Bird->Click();
+  ASSERT_TRUE(RunUntil([] { return Dul_ListMailForm && Dul_ListMailForm->MailList->Texts.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(FillFromMailbox(zu_Role->GetName(), "作废", "不寄了"));
+  Dul_EditMailForm->CloseAndClear();
+  EXPECT_EQ(Dul_EditMailForm, nullptr);
+  Frame();
+  EXPECT_TRUE(SavedMails().empty());
+
+  WriteFromMailbox("青衫客", "备忘", "记得买药");
+  ASSERT_TRUE(RunUntil([] { return Shown("信件已成功寄给：青衫客"); }));
+  EXPECT_EQ(LinesStartingWith("信件已成功寄给："), 1u);
+  const std::vector<TDul_EditMailForm::TSavedMail> saved = SavedMails();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Title, "备忘" + std::string(26, ' '));
 }
 
 // A reply's title is "Re:" and the head of the replied title, cut to whole
